The test kit repeats the same JNI work by hand in several helpers. Fetching a service, setting a property, reading the journal and watching an object each spell out their own class lookup, method lookup and static call. Copying a Java String out, and turning a possibly null C string into one, are also written more than once. The copies have drifted: a missing method is reported before the call in some helpers and only after it in others. Each of these steps should exist once, with a failed method lookup reported before the call. Results and failure texts should stay as they are.

Five helpers here call a static Java method that returns an object: `service`, `setProperty`, `calls`, `staticText` and `watch`. Each one finds the class, wraps it in a `LocalRef` named `type`, asks for the method ID, casts `type` back to `jclass` and makes the call. Only the class, the method name, the signature and the arguments differ. The rest is ceremony that a reader has to compare line by line to be sure it really is the same.

It is not quite the same. `service` runs `failOnException` after `GetStaticMethodID` and again after the call. The other four check only once, after the call. If `GetStaticMethodID` fails, it leaves a Java exception pending and returns a null ID, and these four then go straight into `CallStaticObjectMethod`. JNI does not allow that call while an exception is pending, so the useful message about the missing method may never be printed.

The file already has the right sequence in `invokeStatic`, which looks up the class and the method, calls `failOnException` with the method name, and hands over to `invokeOn`. It is a template on the result type and takes a pointer to one of the `Call...MethodV` members, so it needs nothing new to return a `jobject`. The only missing piece is a variadic function that packs the arguments into a `va_list` and passes `&JNIEnv::CallStaticObjectMethodV`.

That is what I add as `callStaticObject`. I keep it in the anonymous namespace instead of making it a member of `JavaHost`. A member would have to be declared in the header, and the callers I know of are served by the narrower functions such as `service` and `lastCall`. Nothing outside needs a general static call that returns an object, so a wider interface would only be one more thing to maintain.

The second repeated step is copying text out of a Java String. Both the loop in `calls` and `staticText` get the UTF characters, build a `std::string` from them and release them. The order matters, because the characters belong to the JVM until the release. One function, `textOf`, now holds that order and the comment that explains it. It takes the reference without deleting it, so the `LocalRef` in each caller still owns it.

The third is the opposite direction. `setStoragePath` has a conditional that turns a null path into a null reference, and `setMoreGamesImages` has a local lambda with the same conditional. Both become `newString`. I leave the plain `NewStringUTF` calls for the key and value in `setProperty` alone, since nothing there treats null as a legitimate input, and routing them through `newString` would suggest that it is.

With these in place `staticText` shrinks to three statements. It sits in an anonymous namespace block of its own between `calls` and `lastCall`, which made sense while it carried the whole lookup. I move it up beside the functions it is built on, so that the second block disappears. Its name and parameter stay, and so `lastCall` and `lastThread` need no change.

Take `setProperty("makeover.resources", "/")`, which a test uses. Today the class is found first, the method ID is fetched unchecked, the two strings are created and the call runs, followed by one check under the name "setProperty". With the new lines the two strings are created first, and `callStaticObject` does the lookup, a check, the call and another check, both under the same name. The property ends up with the same value, and the former value still lands in `previous`, which deletes it.

For the reading side, suppose the journal's last entry is "CrosspromoAdsJni.isPreloaded()". `lastCall` gets exactly that string before and after, because the same journal method runs with the same signature and the same copy is made. The difference shows only if "last" could not be found. At present the null ID goes into the call with the error still pending, whereas afterwards the failure "Java threw in last" is recorded before the call is attempted.

I do not stop the call after a failed lookup. `invokeStatic` goes on to `invokeOn` with whatever ID it has, and `service` already behaves that way today. The JVM may well abort on a null ID, but by then the stack trace and the test failure are out. `FindClass` is not checked separately in `invokeStatic` either, and I keep it that way, because altering it would also affect the void and int calls that go through it.

The lifetime of references needs a moment's care. In the current helpers the class reference lives until the end of the function, so in `calls` it is held during the whole loop. Now it is deleted when `invokeStatic` returns. That is safe, because the returned object has a local reference of its own that does not depend on the class reference. `service` still passes that reference to its caller, and `calls`, `staticText`, `setProperty` and `watch` still wrap theirs in a `LocalRef`.

`watch` is the most sensitive of them, since a leftover reference to the watched object would keep it alive and spoil `stillReachable`. A test expects 0 there after the first host object is dropped. The object that `watch` gets back is still held by `same` and dropped at the end of the function, and `callStaticObject` only passes the pointer through without creating a further reference. The existing comment therefore still describes what happens.

For null text, consider `setMoreGamesImages` with a button path, nullptr for the small button and an icon path, which is how one test calls it. The lambda gives null for the small button today, and `newString` gives null as well, so `setImages` receives the same arguments. In `setStoragePath` an empty path is not a null pointer, so it still becomes an empty Java String and remains distinct from null, as the comment there promises.

The existing tests should be enough to pin this down, because they run all of these helpers: services are fetched, a property and a storage path are set, journal lines are compared and watched objects are counted. The things to confirm are that journal text comes back unchanged, that null image paths still arrive as null, and that the reachable count still drops to 0. Provoking a missing method on purpose would probably bring the JVM down after the report, so I would not write a test for that path.

@@ -133,6 +133,38 @@
     failOnException(e, name);
     return invokeOn(e, callV, static_cast<jclass>(type.get()), id, name, args);
 }
+
+// The static counterpart of callObject, for the calls this file makes itself. The result is a local
+// reference that the caller has to delete or pass on.
+jobject callStaticObject(const char* className, const char* name, const char* signature, ...) {
+    va_list args;
+    va_start(args, signature);
+    jobject result = invokeStatic(&JNIEnv::CallStaticObjectMethodV, className, name, signature, args);
+    va_end(args);
+    return result;
+}
+
+// A new Java String of the text, null for a null pointer; a local reference.
+jstring newString(JNIEnv* e, const char* text) {
+    return text ? e->NewStringUTF(text) : nullptr;
+}
+
+// The text of a Java String, whose reference stays the caller's. The characters belong to the JVM
+// until they are released, so they are copied first.
+std::string textOf(JNIEnv* e, jobject text) {
+    const char* chars = e->GetStringUTFChars(static_cast<jstring>(text), nullptr);
+    std::string result(chars);
+    e->ReleaseStringUTFChars(static_cast<jstring>(text), chars);
+    return result;
+}
+
+// Shared by lastCall and lastThread: runs a static journal method without arguments that returns a
+// String, and gives its text.
+std::string staticText(const char* name) {
+    JNIEnv* e = JavaHost::env();
+    LocalRef text(e, callStaticObject(JavaHost::kJournal, name, "()Ljava/lang/String;"));
+    return textOf(e, text.get());
+}
 } // namespace
 
 JNIEnv* JavaHost::env() {
@@ -171,14 +203,8 @@
         ADD_FAILURE() << "no service " << accessor;
         return nullptr;
     }
-    JNIEnv* e = env();
-    LocalRef type(e, e->FindClass("com/common/android/desktop/DesktopHost"));
     const std::string signature = "()L" + found->second + ";";
-    jmethodID id = e->GetStaticMethodID(static_cast<jclass>(type.get()), accessor, signature.c_str());
-    failOnException(e, accessor);
-    jobject result = e->CallStaticObjectMethod(static_cast<jclass>(type.get()), id);
-    failOnException(e, accessor);
-    return result;
+    return callStaticObject("com/common/android/desktop/DesktopHost", accessor, signature.c_str());
 }
 
 jobject JavaHost::create(const char* className) {
@@ -211,16 +237,13 @@
 
 void JavaHost::setProperty(const char* key, const char* value) {
     JNIEnv* e = env();
-    LocalRef type(e, e->FindClass("java/lang/System"));
-    jmethodID id = e->GetStaticMethodID(static_cast<jclass>(type.get()), "setProperty",
-                                        "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;");
     LocalRef jkey(e, e->NewStringUTF(key));
     LocalRef jvalue(e, e->NewStringUTF(value));
     // System.setProperty returns the former value, or null if the key was unset. It arrives as a
     // local reference that has to be deleted, and LocalRef skips the null.
-    LocalRef previous(
-        e, e->CallStaticObjectMethod(static_cast<jclass>(type.get()), id, jkey.get(), jvalue.get()));
-    failOnException(e, "setProperty");
+    LocalRef previous(e, callStaticObject("java/lang/System", "setProperty",
+                                          "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;",
+                                          jkey.get(), jvalue.get()));
 }
 
 jobjectArray JavaHost::stringArray(const std::vector<const char*>& texts) {
@@ -247,18 +270,17 @@
     LocalRef system(env(), service("system"));
     // A null path reaches Java as null and an empty one as an empty String, so the two cases stay
     // distinct.
-    LocalRef jpath(env(), path ? env()->NewStringUTF(path) : nullptr);
+    LocalRef jpath(env(), newString(env(), path));
     call(system.get(), "setStoragePath", "(Ljava/lang/String;)V", jpath.get());
 }
 
 void JavaHost::setMoreGamesImages(const char* button, const char* smallButton, const char* firstIcon,
                                   const std::vector<const char*>& icons, bool downloaded) {
     JNIEnv* e = env();
-    const auto string = [e](const char* text) { return text ? e->NewStringUTF(text) : nullptr; };
     LocalRef moreGames(e, service("moreGames"));
-    LocalRef jbutton(e, string(button));
-    LocalRef jsmall(e, string(smallButton));
-    LocalRef jfirst(e, string(firstIcon));
+    LocalRef jbutton(e, newString(e, button));
+    LocalRef jsmall(e, newString(e, smallButton));
+    LocalRef jfirst(e, newString(e, firstIcon));
     LocalRef jicons(e, stringArray(icons));
     // The paths are set before the download report goes out, so they are in place for whatever the
     // report sets off. The fourth argument is the default icon, passed as null.
@@ -294,38 +316,15 @@
 
 std::vector<std::string> JavaHost::calls() {
     JNIEnv* e = env();
-    LocalRef type(e, e->FindClass(kJournal));
-    jmethodID id = e->GetStaticMethodID(static_cast<jclass>(type.get()), "calls", "()[Ljava/lang/String;");
-    LocalRef array(e, e->CallStaticObjectMethod(static_cast<jclass>(type.get()), id));
-    failOnException(e, "calls");
+    LocalRef array(e, callStaticObject(kJournal, "calls", "()[Ljava/lang/String;"));
     std::vector<std::string> lines;
     const jsize n = e->GetArrayLength(static_cast<jobjectArray>(array.get()));
     for (jsize i = 0; i < n; ++i) {
         LocalRef line(e, e->GetObjectArrayElement(static_cast<jobjectArray>(array.get()), i));
-        const char* chars = e->GetStringUTFChars(static_cast<jstring>(line.get()), nullptr);
-        // The characters belong to the JVM until they are released, so they are copied into the
-        // list first.
-        lines.emplace_back(chars);
-        e->ReleaseStringUTFChars(static_cast<jstring>(line.get()), chars);
+        lines.push_back(textOf(e, line.get()));
     }
     return lines;
 }
-
-namespace {
-// Shared by lastCall and lastThread: runs a static journal method without arguments that returns a
-// String, and copies the text before giving its characters back.
-std::string staticText(const char* name) {
-    JNIEnv* e = JavaHost::env();
-    LocalRef type(e, e->FindClass(JavaHost::kJournal));
-    jmethodID id = e->GetStaticMethodID(static_cast<jclass>(type.get()), name, "()Ljava/lang/String;");
-    LocalRef text(e, e->CallStaticObjectMethod(static_cast<jclass>(type.get()), id));
-    failOnException(e, name);
-    const char* chars = e->GetStringUTFChars(static_cast<jstring>(text.get()), nullptr);
-    std::string result(chars);
-    e->ReleaseStringUTFChars(static_cast<jstring>(text.get()), chars);
-    return result;
-}
-} // namespace
 
 std::string JavaHost::lastCall() {
     return staticText("last");
@@ -353,14 +352,10 @@
 
 void JavaHost::watch(jobject object) {
     JNIEnv* e = env();
-    LocalRef type(e, e->FindClass(kJournal));
-    jmethodID id = e->GetStaticMethodID(static_cast<jclass>(type.get()), "watch",
-                                        "(Ljava/lang/Object;)Ljava/lang/Object;");
     // The object comes back as a second local reference. Local references keep objects alive
     // through garbage collection, so it is dropped at once; the caller's own reference counts just
     // the same until it is deleted.
-    LocalRef same(e, e->CallStaticObjectMethod(static_cast<jclass>(type.get()), id, object));
-    failOnException(e, "watch");
+    LocalRef same(e, callStaticObject(kJournal, "watch", "(Ljava/lang/Object;)Ljava/lang/Object;", object));
 }
 
 int JavaHost::stillReachable() {
